ThreatSets answers from state it carries from one position to the next: piece records, neighbourhood sums, rival counts and remembered sets. When any of these drifts from the board, the search scores positions wrongly and nothing says so. We need an opt-in build, chosen by defining CHECK_THREAT_SETS when compiling, that compares those kept values, the grid-of-reach answer and the victim lookup with the same things worked out afresh. It should stop with an exception that names what disagrees and the tile of the piece concerned. Builds without the define must give the same answers as today.

The purpose of ThreatSets is to avoid work. Update brings the kept records forward by looking only at the pieces that the queries say have changed, then adjusts the kept sums for each change. Lookup hands a key built from those sums to memo.Find and returns whatever comes back. Each step is a shortcut for a simple computation over the whole board, and each is right only while an assumption holds.

None of those assumptions is tested at present. If a changed piece is missing from the change log, its record stays old, the sums of its neighbours stay old, and Lookup builds the key of a neighbourhood that no longer exists. The result is still a well-formed list of tiles, so nothing crashes. The evaluator receives a plausible but wrong score, and the mistake appears much later as an odd plan, far from its cause.

A small case shows this. Suppose a rival moves from (9, 5) to (8, 5) and the queries fail to name it. Under the present lines Update never calls Look for it, so its record still says (9, 5), and a piece that now has it in reach may go on being treated as if it did not. With the option on, Update compares the record with RecordOf for the same index and throws "ThreatSets: record is wrong for the piece on (8, 5)" before any sum is used.

I want this as a compile-time choice and not as a runtime flag. A runtime flag kept for each object needs a member or a parameter, which means changing the class declaration, and it leaves a test in code that runs for each scored position. A constant that is false by default lets an optimising compiler drop the branches, while the checking code is still compiled in every build and so cannot rot unnoticed. The define only affects function bodies in this source file, so the class layout is the same either way and other files need not agree on it.

I prefer exceptions to assert. An assert disappears under NDEBUG, yet the optimised build is the one in which a long search is practical to check. An assert also prints only its expression and its place in the source, whereas the useful facts here are which kept value is wrong and where the piece stands. A std::logic_error carries both, and a test can catch it.

The record check belongs immediately after pieces is cut to the number of units, because a stale record explains every error that follows from it. At the same point I also compare the tile held by the queries with the piece's own GetTile. RecordOf takes its coordinates from the queries, so comparing records alone would miss a caller who moved pieces and forgot to refresh: both sides of that comparison would be equally old.

The sums and rival counts are checked at the end of Update, after Count and Neighbours have run. The check must not repeat the same loops over separate arrays, since it would then repeat their mistakes. PieceRecord already offers Near and Mark on whole records, so adding up the marks of each near piece, and counting those of another team, is an independent route to the same two numbers. A piece is compared with itself as well, because the kept sum includes the piece's own mark, and leaving it out would report a fault on a healthy board.

PieceRecord is a private type, so a free function outside the class cannot name it. A function template that deduces the piece type avoids that without any new declaration in the class. The work is quadratic in the number of pieces, which is acceptable for a build meant to find faults and is the reason it stays off otherwise.

There is one shortcut that Lookup never sees: At returns an empty set straight away when the count of rivals near is zero. A correct count is not quite enough to justify that, because the rule of nearness itself could be too narrow. So the check at the end of Update also computes the set of each piece with a count of zero and requires it to be empty.

In Lookup the remembered set is compared with one computed on the spot. The subtle point is order. The key is built from a sum of marks, and a sum does not depend on the order in which pieces are visited, so a set remembered from one child order can be returned for another. Take the offsets (1, 0) and (0, 1), which pack to 65536 and 1. A remembered list of 65536, 1 and a fresh list of 1, 65536 are unequal as vectors but describe the same threats. SameTiles therefore sorts copies before it compares, and the lists that callers receive keep their order.

Compute has two ways to one answer: the grid of reach, and ComputeFromList for moves that the grid cannot hold. The class describes the second as the same result from the list of reachable tiles, so when the grid has been used I compare the two. This calls queries.Reachable, whose list is valid only until the next call. That is no new hazard for callers, since Compute already falls back to ComputeFromList whenever ReachableArea declines.

VictimFrom is the last place that trusts derived data. It takes the piece from the queries' grid and asks the map only when the grid has nothing. Both are meant to give the first piece standing on the tile, so the option asks the map as well and complains when they differ, or when no piece stands there at all. An empty tile matters because an offset from a threat set should always lead to a piece, and the list in Of is sorted through those pointers. Without the define, the returned expression is the same as it is now.

An exception from the middle of Update leaves the object half updated: the records may be new while the sums are still old. I accept that, because the exception means the kept state was already unreliable, and the sensible reaction is to stop. A caller who wants to go on can probably call Forget first, which should start the records afresh; I would still confirm that before relying on it.

A test should build this file with the define and play sequences of moves, captures, purchases and undos, expecting no exception and the same threat sets as the ordinary build. It should include two pieces on one tile and the same neighbourhood reached with a different child order, as those are the cases where an overly strict comparison would raise a false alarm. A negative test can move a piece without refreshing the queries, call Update, and expect a std::logic_error whose text names the tile in the queries. The existing tests, built without the define, should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "ai/Evaluator.h"
 #include "board/BoardQueries.h"
@@ -12,6 +14,61 @@
 namespace {
 // Farther from every tile than any piece reaches, yet safe to take a tile from.
 constexpr int32_t farAway = 1 << 28;
+
+// Built with CHECK_THREAT_SETS defined, everything kept from one position to the next is
+// compared with the same thing worked out afresh, and a difference throws std::logic_error.
+// NOTE: a constant rather than #ifdef around each check, so that every build compiles the
+// checks. They cost far more than the answers they check: not for games or studies.
+#ifdef CHECK_THREAT_SETS
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Reports that `kept` is not what the board says, for the piece on (x, y).
+[[noreturn]] void Disagree(const std::string& kept, int32_t x, int32_t y)
+{
+    throw std::logic_error("ThreatSets: " + kept + " is wrong for the piece on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Whether two threat sets hold the same tiles.
+// NOTE: in any order: a key does not depend on the order of the pieces, so a remembered set
+// may list its tiles in another order than the one computed now.
+bool SameTiles(ThreatMemo::Tiles a, ThreatMemo::Tiles b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Adds up every neighbourhood anew, from whole records rather than from the arrays the kept
+// sums come from, and compares the marks and the rivals with the kept ones.
+// NOTE: a template because the record is private to ThreatSets and cannot be named here.
+template <typename Piece>
+void CheckNeighbourhoods(const std::vector<Piece>& pieces, const std::vector<uint64_t>& sums, const std::vector<int32_t>& rivals)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        uint64_t sum = 0;
+        int32_t count = 0;
+        // The piece itself is in its neighbourhood too.
+        for (const Piece& other : pieces) {
+            if (!piece.Near(other)) {
+                continue;
+            }
+            sum += other.Mark();
+            if (other.team != piece.team) {
+                ++count;
+            }
+        }
+        if (sum != sums[i]) {
+            Disagree("sum of marks", piece.x, piece.y);
+        }
+        if (count != rivals[i]) {
+            Disagree("count of rivals", piece.x, piece.y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,7 +90,16 @@
 const ThreatSets::Tiles& ThreatSets::Lookup(size_t index)
 {
     const Unit& unit = *map.Units()[index];
-    return memo.Find(recent[index], pieces[index].Key(neighbourSums[index]), [&](Tiles& out) { Compute(unit, out); });
+    const Tiles& tiles = memo.Find(recent[index], pieces[index].Key(neighbourSums[index]), [&](Tiles& out) { Compute(unit, out); });
+    if (checked) {
+        // The set may have been remembered at another position, or for another piece.
+        Tiles fresh;
+        Compute(unit, fresh);
+        if (!SameTiles(tiles, fresh)) {
+            Disagree("remembered threat set", pieces[index].x, pieces[index].y);
+        }
+    }
+    return tiles;
 }
 
 bool ThreatSets::PieceRecord::Near(const PieceRecord& other) const
@@ -196,6 +262,19 @@
     }
     logRead = log.size();
     pieces.resize(units);
+    if (checked) {
+        // The pieces that the queries did not name had no look: they must be as recorded.
+        for (size_t i = 0; i < units; ++i) {
+            const PieceRecord now = RecordOf(i);
+            const Vector2 tile = board[i]->GetTile();
+            if (now.x != static_cast<int32_t>(tile.x) || now.y != static_cast<int32_t>(tile.y)) {
+                Disagree("tile in the queries", static_cast<int32_t>(tile.x), static_cast<int32_t>(tile.y));
+            }
+            if (!(pieces[i] == now)) {
+                Disagree("record", now.x, now.y);
+            }
+        }
+    }
     reaches.Resize(units);
     updatedAt = queries.RefreshNumber();
     marks.resize(units);
@@ -209,6 +288,20 @@
     for (const Change& change : changes) {
         if (change.index < units) {
             Neighbours(change.index);
+        }
+    }
+    if (checked) {
+        CheckNeighbourhoods(pieces, neighbourSums, rivalsNear);
+        // At takes the set of a piece without rivals near as empty, without a lookup.
+        Tiles fresh;
+        for (size_t i = 0; i < units; ++i) {
+            if (rivalsNear[i] != 0) {
+                continue;
+            }
+            Compute(*board[i], fresh);
+            if (!fresh.empty()) {
+                Disagree("empty threat set", pieces[i].x, pieces[i].y);
+            }
         }
     }
 }
@@ -252,7 +345,15 @@
     const int32_t x = fromX + ThreatMemo::OffsetX(offset);
     const int32_t y = fromY + ThreatMemo::OffsetY(offset);
     Unit* victim = queries.At(x, y);
-    return victim != nullptr ? victim : map.GetUnitAt({static_cast<float>(x), static_cast<float>(y)});
+    const Vector2 tile = {static_cast<float>(x), static_cast<float>(y)};
+    if (checked) {
+        // A tile of a threat set always holds a piece, and both ways find the first one there.
+        const Unit* first = map.GetUnitAt(tile);
+        if (first == nullptr || (victim != nullptr && victim != first)) {
+            Disagree("victim", fromX, fromY);
+        }
+    }
+    return victim != nullptr ? victim : map.GetUnitAt(tile);
 }
 
 void ThreatSets::Compute(const Unit& unit, Tiles& out)
@@ -286,6 +387,14 @@
             out.push_back(packed);
         }
     }
+    if (checked) {
+        // The grid of reach and the list of reachable tiles are two ways to the same set.
+        Tiles listed;
+        ComputeFromList(unit, listed);
+        if (!SameTiles(out, listed)) {
+            Disagree("grid of reach", sx, sy);
+        }
+    }
 }
 
 void ThreatSets::ComputeFromList(const Unit& unit, Tiles& out)
